A log view scrolled to the bottom is supposed to stay at the bottom as lines arrive. It can stop following when the operator's caret sits at the very end of the text, because putting the caret back also puts back the old scroll value, even if the scroll range has grown meanwhile. The same can happen when a long multi-line text is the first thing written to an empty log. In these cases the view should keep showing the newest line. Someone who has scrolled up must still keep their position, and the caret and selection must still stay put.

AppendLine promises two things about scrolling: the operator's scroll position is left alone, and a view at the bottom stays at the bottom. TLogFollower delivers the second promise through the vertical scroll bar. It keeps FAtEnd up to date from valueChanged, and on rangeChanged it moves the bar to the new maximum while FAtEnd is true. The first promise is handled separately at the end of AppendLine, and there the two mechanisms work against each other.

AppendLine reads hScroll and vScroll before the insert. If the insert has shifted the operator's caret, it sets the caret back with setTextCursor and then writes hScroll and vScroll to the scroll bars. That write is needed because setTextCursor scrolls to the caret. However, vScroll is a value from before the text grew. For a view at the bottom it is the old maximum, and it is the bottom only as long as the range has not changed.

The range can change before that write. The comment on TLogFollower says that the layout reports its new size after the insert, on a zero timer for small changes. A larger change is therefore probably reported while the edit block is being closed. setTextCursor has to find the caret's rectangle in order to scroll to it, so it probably brings the scroll bars up to date as well. In either case the follower has already moved the bar to the new maximum when AppendLine sets it back to vScroll.

The damage then lasts beyond that one line. Writing vScroll emits valueChanged with a value below the new maximum, so the follower sets FAtEnd to false. It takes AppendLine's own write for the operator scrolling up. From then on, later range changes no longer pin the view, and the log stands still until somebody scrolls it down by hand.

Some numbers make this concrete. Suppose each line is 16 pixels high, the viewport is 160 pixels high, and document margins are ignored. With 12 lines the document is 192 pixels high, the maximum is 32, the bar is at 32 and FAtEnd is true. The caret is at the end of the text. One more line makes the maximum 48, and the follower moves the bar to 48. The present code then sets the bar back to 32, and since 32 is less than 48, FAtEnd becomes false. With the next line the maximum becomes 64 and the bar remains at 32.

An empty view gives the second case without any click by the operator. The caret is at position 0, which is also the end of an empty document, so the insert moves it and the restoring branch runs. If the first text has 30 lines, the maximum goes from 0 to 320, but vScroll is 0 and the view ends up at the top with FAtEnd false. The engine's request line passes through StripCtrl, which removes line breaks, so this case is probably rare in daily use. It is still covered by the same promise.

Reading vScroll later, just before setTextCursor, is the smallest change I can think of. It handles a range that grew during the insert, because the follower has pinned the bar by then. It does not handle a range that grows inside setTextCursor, since the value would again be the old maximum. It also leaves the follower listening while the view scrolls to the caret. If the selection's moving end is far up in the text, that scroll alone clears FAtEnd, and a range change arriving afterwards is not followed.

What has to survive the caret move is the fact that the view was at its end, not the number that stood for the end at that moment. The follower already holds that fact in FAtEnd, so I let it suspend its tracking for the duration of the move. While FHolds is above zero, neither signal handler touches FAtEnd or the bar. Release then sets the bar to the current maximum if FAtEnd is true, and otherwise to the value noted before the move.

I considered blocking the scroll bar's signals around setTextCursor. That would silence the follower, but the text view itself relies on the bar's valueChanged to scroll its contents, so the picture and the bar could disagree. Ignoring the signals only in the follower avoids that. The hold is a small scope object, TPlaceHold, so the follower cannot remain suspended if something throws between its start and its end. It needs the follower that belongs to the view, so Attach now returns the existing or newly created one.

FHolds is a counter, not a flag, because setTextCursor can emit cursorPositionChanged, and a slot connected to that signal could append another line. The inner hold then ends while the outer one is still active. With a flag, the follower would start listening again too early. With the counter, FAtEnd is evaluated again only when the last hold is released.

If the range has not grown by the end of the move, Release sets the bar to the old maximum, and FAtEnd stays true because the value equals the maximum. When the zero timer reports the new size later, the rangeChanged handler pins the view as it does now. Both timings therefore end at the bottom.

An operator who has scrolled up gets the same result as today. In the first example, take the bar at 10 with a maximum of 32, and the caret at the end. FAtEnd is false before the append. setTextCursor scrolls down to the caret, and the follower ignores that. Release puts the bar back to 10 and finds 10 below 48, so FAtEnd remains false and the view does not jump. The present code also returns to 10 here.

The horizontal bar keeps its simple rule, because nothing pins it: its value is noted before the caret moves and written back afterwards. Both values are now read after the insert instead of before it. That makes a difference only if something scrolls the view during the insert, and the follower's own pinning is the case where the later value is the right one. The caret positions are still taken before the insert, so caret and selection are restored exactly as before.

A test should use a shown QTextEdit of fixed size, filled until the vertical maximum is above zero. With the caret at the end and the bar at the maximum, it should append several lines, process events after each, and require that the value equals the maximum and that the caret has not moved. A second case should repeat this with the bar part of the way up and require an unchanged value. A third should write one long multi-line text to an empty view, expect the bar at the maximum and the caret at 0, and then check that a following line is still followed.

@@ -107,7 +107,10 @@
 // Keeps a log view pinned to its end while it is at the end. The scroll
 // range of a text view grows only when the document layout reports its new
 // size, which happens after the insert (on a zero timer for small changes),
-// so the pinning has to follow the range, not the insert.
+// so the pinning has to follow the range, not the insert. Putting the
+// operator's caret back scrolls the view as well, and the range may grow
+// while that happens; a hold (TPlaceHold) keeps the follower from taking
+// either for the operator scrolling away from the end.
 class TLogFollower : public QObject {
 public:
     explicit TLogFollower(QTextEdit *view) : QObject(view), FBar(view->verticalScrollBar())
@@ -115,9 +118,12 @@
         setObjectName(QStringLiteral("vexoLogFollower"));
         FAtEnd = FBar->value() >= FBar->maximum();
         connect(FBar, &QScrollBar::valueChanged, this, [this](int value) {
-            FAtEnd = value >= FBar->maximum();
+            if (FHolds == 0)
+                FAtEnd = value >= FBar->maximum();
         });
         connect(FBar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (FHolds > 0)
+                return; // Release() looks at the range as it is by then
             if (FAtEnd)
                 FBar->setValue(max);
             else
@@ -125,20 +131,61 @@
         });
     }
 
-    static void Attach(QTextEdit *view)
+    // The follower of `view`, made on the first call.
+    static TLogFollower *Attach(QTextEdit *view)
     {
         const auto children = view->findChildren<QObject *>(QStringLiteral("vexoLogFollower"),
                                                             Qt::FindDirectChildrenOnly);
         for (QObject *child : children) {
-            if (dynamic_cast<TLogFollower *>(child))
-                return;
+            if (auto *follower = dynamic_cast<TLogFollower *>(child))
+                return follower;
         }
-        new TLogFollower(view);
+        return new TLogFollower(view);
+    }
+
+    // Until the matching Release, scrolling and range changes do not alter
+    // whether the view counts as being at its end. Holds may nest: a slot
+    // called during one may append a line of its own.
+    void Hold() { ++FHolds; }
+
+    // Ends a hold: a view that was at its end goes to the end of the present
+    // range, any other goes back to `value`.
+    void Release(int value)
+    {
+        FBar->setValue(FAtEnd ? FBar->maximum() : value);
+        if (--FHolds == 0)
+            FAtEnd = FBar->value() >= FBar->maximum();
     }
 
 private:
     QScrollBar *FBar;
     bool FAtEnd = true;
+    int FHolds = 0;
+};
+
+// Keeps the operator's place in a log view while one lives: the scrolling
+// done meanwhile is taken back at the end of the scope.
+class TPlaceHold {
+public:
+    TPlaceHold(QTextEdit *view, TLogFollower *follower)
+        : FFollower(follower), FHBar(view->horizontalScrollBar()), FHValue(FHBar->value()),
+          FVValue(view->verticalScrollBar()->value())
+    {
+        FFollower->Hold();
+    }
+    ~TPlaceHold()
+    {
+        FHBar->setValue(FHValue);
+        FFollower->Release(FVValue);
+    }
+    TPlaceHold(const TPlaceHold &) = delete;
+    TPlaceHold &operator=(const TPlaceHold &) = delete;
+
+private:
+    TLogFollower *FFollower;
+    QScrollBar *FHBar;
+    int FHValue;
+    int FVValue;
 };
 
 // Block state of a first block that holds an empty log line.
@@ -150,7 +197,7 @@
 {
     if (!view)
         return;
-    TLogFollower::Attach(view);
+    TLogFollower *follower = TLogFollower::Attach(view);
 
     QTextCharFormat format;
     format.setForeground(colour);
@@ -163,8 +210,6 @@
     const QTextCursor caret = view->textCursor();
     const int caretAnchor = caret.anchor();
     const int caretPosition = caret.position();
-    const int hScroll = view->horizontalScrollBar()->value();
-    const int vScroll = view->verticalScrollBar()->value();
 
     // A cursor of our own at the end: the document's length is known, so
     // this costs the same however long the log has grown. No capacity limit:
@@ -192,10 +237,11 @@
     if (moved.anchor() != caretAnchor || moved.position() != caretPosition) {
         moved.setPosition(caretAnchor);
         moved.setPosition(caretPosition, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret; the operator did not ask for
+        // that. The range may have grown since the insert, so a view at its
+        // end must not go back to the old scroll value.
+        const TPlaceHold hold(view, follower);
         view->setTextCursor(moved);
-        // setTextCursor scrolls to the caret; the operator did not ask for that
-        view->horizontalScrollBar()->setValue(hScroll);
-        view->verticalScrollBar()->setValue(vScroll);
     }
 }
 
